On a long run, the progress line on standard error gives the percentage and the total number of steps, but not how long the wait will be. A user cannot tell whether to wait or come back later. While steps remain, it should also estimate the time left. Each run should be timed from its own beginning, so that an earlier run in the same process does not distort the estimate.

Today `showProgressNow` prints `floatexplain: %ld%% of %ld steps` once a second has passed since `start`, and uses the clock for nothing else. Both the elapsed time and the step counts are already at hand, so a linear estimate costs almost nothing. The elapsed time is multiplied by the steps still to do and divided by the steps done while the clock was running. This assumes that steps take roughly equal time, which is good enough for a progress line.

The obvious shortcut is to keep the function-local `start` and divide by `done`, but that goes wrong in two ways. `start` is a static set on the first call in the process, so a second run would count the whole first run as its own elapsed time. Also, the first call of a run may arrive with `done` already above zero, and those steps were not timed. I therefore keep the start time and the step count at that moment beside `progressShown`, and let `endProgress` mark the timing as finished. One visible consequence is that a later run also waits a second before its line appears, whereas now it can show the line at once. That matches the documented rule that the run has lasted a second.

Take a run of 9998001 steps whose first call has `done` equal to 0. If `done` is 4194304 after 2 seconds, the present line reads `floatexplain: 41% of 9998001 steps`. The new one adds `, 3 s left`, because 2 × 5803697 / 4194304 is about 2.77 and I round up. If the same point takes 90 seconds, the estimate is about 124.5 seconds, and the line ends in `, 2 min 05 s left`. When `done` has not passed the first count, or has reached `total`, there is no useful estimate, so the line keeps its present wording.

The suffix affects clearing as well. The 90-second example is 51 characters long, one more than the 50 blanks that `endProgress` writes, so its last character would stay on the terminal. The text can also become shorter between two calls, for instance from `10 s left` to `9 s left`, and a bare carriage return would leave an old letter at the end. Padding every line to one width and wiping that same width solves both. I choose 70 columns, which leaves room for large totals and still fits an 80-column terminal. Terminal escape sequences could erase the line too, but the present code manages with blanks, and I see no reason to depend on more.

A test needs a pseudo-terminal on standard error, since the function still returns early otherwise. It should pin down that the percentage wording is intact, that the estimate follows it while steps remain, and that nothing is left after `endProgress`. It should also start a second run after `endProgress` and check that this run stays silent for its first second. With standard error redirected to a file, no progress should appear at all.

@@ -2,7 +2,8 @@
  * Formats single-precision values for the tables (bit patterns, powers of two, binades, ulp
  * exponents), prints table rows without their trailing blanks, throws away standard output around
  * a section, and writes progress and internal errors to standard error. showProgressNow and
- * endProgress share one flag, so the progress line is cleared only when it was written.
+ * endProgress share a flag, so the progress line is cleared only when it was written, and the
+ * start of the run, so each run is timed from its own beginning.
  */
 #include "show.h"
 
@@ -87,7 +88,29 @@
 
 namespace {
 
+// The columns a progress line is padded to, and that endProgress wipes.
+constexpr int progressWidth = 70;
+
 bool progressShown;
+// Whether a run is being timed, since when, and the steps it had done by then.
+bool progressTimed;
+std::chrono::steady_clock::time_point progressStart;
+long progressFirst;
+
+// ", 3 s left" or ", 2 min 05 s left", at the pace so far; empty where there is no estimate.
+std::string timeLeftText(double elapsed, long done, long total)
+{
+    if (done <= progressFirst || done >= total)
+        return "";
+    double pace = elapsed / static_cast<double>(done - progressFirst);
+    long seconds = static_cast<long>(std::ceil(pace * static_cast<double>(total - done)));
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, ", %ld s left", seconds);
+    else
+        std::snprintf(text, sizeof text, ", %ld min %02ld s left", seconds / 60, seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -95,11 +118,22 @@
 {
     // The terminal is asked once.
     static const bool terminal = isatty(STDERR_FILENO);
-    static const auto start = std::chrono::steady_clock::now();
-    if (!terminal || std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+    if (!terminal)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!progressTimed) {
+        progressTimed = true;
+        progressStart = now;
+        progressFirst = done;
+    }
+    const std::chrono::duration<double> elapsed = now - progressStart;
+    if (elapsed < std::chrono::seconds(1))
         return;
     // For done 41000 of total 100000, done * 100 / total in long arithmetic gives 41.
-    std::fprintf(stderr, "\rfloatexplain: %ld%% of %ld steps", done * 100 / total, total);
+    std::string line = "floatexplain: " + std::to_string(done * 100 / total) + "% of "
+        + std::to_string(total) + " steps" + timeLeftText(elapsed.count(), done, total);
+    // The padding covers what a longer line before this one left behind.
+    std::fprintf(stderr, "\r%-*s", progressWidth, line.c_str());
     std::fflush(stderr);
     progressShown = true;
 }
@@ -107,8 +141,9 @@
 void endProgress()
 {
     if (progressShown)
-        std::fprintf(stderr, "\r%50s\r", "");
+        std::fprintf(stderr, "\r%*s\r", progressWidth, "");
     progressShown = false;
+    progressTimed = false;
 }
 
 void disagree(const char* what)
